The PNG benchmark prints how our reader's time compares with the reference library's for each case, but its exit status ignores those ratios. A script therefore cannot notice that our decoder has become slower without parsing the text. Add a command line option, `--max-ratio=R`, that makes the run exit with a failure when a timed case's ratio is above R. The remaining cases should still be timed and printed. A malformed limit should be refused before any timing, and a limit combined with a case name that matches nothing should fail. Runs without the option must behave as they do today.

Report ends by printing TOurs / TRef with two decimals, and nothing keeps that number afterwards. main then returns 0 whatever the ratios were. The header comment says that a ratio below 1 means ours is faster, so the program already has a clear measure of success. A script that starts it can only learn the result by reading the printed table, which is fragile.

The limit has to come from the person who runs the benchmark. A fixed limit of 1 in the code would turn a plain run into a failure on any machine where one case is slightly slower, and today such a run succeeds. So I add `--max-ratio=R`, and MaxRatio stays 0, meaning no limit, when the option is absent. One limit for all timed cases is enough, because the existing case name argument already narrows a run to the cases that deserve a tighter number.

The present argument handling is one line: if argc is above 1, argv[1] becomes Only. I move this into ParseArguments, which walks all arguments, so the option can stand before or after the name. The first argument that does not begin with `--max-ratio` becomes Only, and later ones are ignored, just as arguments after argv[1] are ignored now. An empty name still sets Only to an empty string, which strstr finds in every case name, so that call also keeps its meaning.

A mistyped limit must not pass silently, because a check that checks nothing is worse than none. The value goes through strtod and is refused unless the whole text is consumed and the result is finite and above 0. That covers an empty value, `1.1x`, `nan`, `inf` and negative numbers. The form `--max-ratio 1.1`, with a space, would otherwise be taken as a case name that matches nothing, so I also refuse the option when no equals sign follows it. In these cases main prints a usage line to stderr and returns 2 before the heading appears, which keeps a wrong call distinct from a slow decoder.

Report could call std::exit(1) at the first case over the limit, but that would hide the later cases, and the full table is what one needs to judge whether a slowdown is general or confined to one kind of image. Instead Report prints a line for the case, increments CasesOverLimit and returns normally. main turns the count into the exit status after the last case. Both counters are file-level variables beside Only, since Report already reads its filter from there and its signature can stay as it is.

A misspelled case name is the other way to get an empty check. At present it prints the heading, times nothing and returns 0. With a limit set, I treat zero timed cases as a failure and print the name that matched nothing. CasesTimed can only remain 0 when Only is set, because the filter is the only early return in Report, so printing Only there is safe. Without a limit I leave the old result alone.

Take `png_bench palette --max-ratio=1.1` and suppose one palette case takes 6 ms for ours and 5 ms for the reference. Under the present lines the case prints 1.20 and the program returns 0, because the second argument is ignored. Under the new lines the same figure is printed, followed by a line saying that 1.2000 is over 1.1000, and the program returns 1 once the other cases are done. With `--max-ratio=1.2x` the present program takes that text as a case name if it comes first, times nothing and returns 0, whereas the new one returns 2.

The comparison uses the unrounded ratio, so a case at 1.004 fails a limit of 1 although the table shows 1.00. The extra line therefore prints four decimals. Timings vary between machines, so a test should avoid tight limits: a limit of 1000 should return 0, a limit of 0.0001 should return 1 with all selected cases still printed, and the malformed forms should return 2. An unknown name should return 1 with a limit and 0 without one.

@@ -5,6 +5,9 @@
 // Each figure is the ratio of the best times of 15 runs taken in turns (ours / the reference);
 // below 1 means ours is faster. Both sides produce the same pixels: blue, green, red
 // (and alpha) bytes for colour images, palette indexes for the palette image.
+//
+// Usage: png_bench [case name] [--max-ratio=R]. With a limit R the run exits with 1 when the ratio
+// of a timed case is above R, or when no case was timed; without one the ratios are only printed.
 #include <png.h>
 
 #include <algorithm>
@@ -130,6 +133,28 @@
 
 // A case name given on the command line runs only the cases whose names contain it.
 const char* Only = nullptr;
+// The highest ratio accepted (--max-ratio=R); 0 sets no limit.
+double MaxRatio = 0;
+// How many cases were timed, and how many of them came out above the limit.
+int CasesTimed = 0, CasesOverLimit = 0;
+
+// Takes the case name (the first argument that is not the option) and the limit; false when the
+// limit is not a finite number above 0.
+bool ParseArguments(int argc, char** argv) {
+  const char* const Option = "--max-ratio";
+  const std::size_t Length = std::strlen(Option);
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], Option, Length) != 0) {
+      if (!Only) Only = argv[i];
+      continue;
+    }
+    if (argv[i][Length] != '=') return false;
+    char* End = nullptr;
+    MaxRatio = std::strtod(argv[i] + Length + 1, &End);
+    if (*End != '\0' || !std::isfinite(MaxRatio) || MaxRatio <= 0) return false;
+  }
+  return true;
+}
 
 void Report(const char* Name, const std::vector<Bytes>& Files, int Repeat) {
   if (Only && !std::strstr(Name, Only)) return;
@@ -158,12 +183,21 @@
   }
   std::printf("%-36s ours/reference %.2f   (ours %.2f ms, reference %.2f ms)\n", Name, TOurs / TRef,
               TOurs * 1000 / Repeat, TRef * 1000 / Repeat);
+  ++CasesTimed;
+  // The other cases still run: main turns the count into the exit status.
+  if (MaxRatio > 0 && TOurs / TRef > MaxRatio) {
+    ++CasesOverLimit;
+    std::printf("TOO SLOW: %s: ratio %.4f is over the limit %.4f\n", Name, TOurs / TRef, MaxRatio);
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1) Only = argv[1];
+  if (!ParseArguments(argc, argv)) {
+    std::fprintf(stderr, "usage: png_bench [case name] [--max-ratio=R]   (R: a number above 0)\n");
+    return 2;
+  }
   std::printf("PNG decoding, best of 15 alternating runs, ratio of times (ours / reference library)\n");
   Report("RGB 1024x768", {Encode(1024, 768, PNG_COLOR_TYPE_RGB, MakePixels(1024, 768, 3, 1), false)}, 3);
   Report("RGBA 512x512", {Encode(512, 512, PNG_COLOR_TYPE_RGBA, MakePixels(512, 512, 4, 2), false)}, 5);
@@ -182,5 +216,10 @@
   Report("1000 icons 16x16 RGBA gamma 0.45455", GammaIcons, 1);
   Report("1000 icons 32x32 grey Adam7", GreyIcons, 1);
   Report("1000 icons 32x32 palette Adam7", PaletteIcons, 1);
-  return 0;
-}
+  if (MaxRatio > 0 && CasesTimed == 0) {
+    // A limit that was held against nothing must not look like a success.
+    std::printf("FAILED: no case name contains \"%s\"\n", Only);
+    return 1;
+  }
+  return CasesOverLimit > 0 ? 1 : 0;
+}
